Some dropped items offer a file location together with the image data itself, as a picture dragged out of a web page probably does. Today extraction asks such an item only for the location. If the location yields no file, or a file that cannot be read as an image, the item adds nothing, although its image was on offer. In that case we want the item's own image imported, so that the drop does not silently come to nothing. Folders, items whose location gives assets, and items offering no image should behave as they do now, and the callback must still come once, after everything.

For each item, `extractAssets` picks one representation and stays with it. An item that has `droppedFolderContentType` is loaded as a folder, one that has `droppedFileURLContentType` is loaded as a file location, and anything else goes to `loadImage`. The choice rests only on what the item says it offers, before any load has run. If the chosen load then comes to nothing, no second attempt is made.

The loss happens in the completion inside `loadLocation`. If `path` is empty, the block on the main run loop skips the insertion and calls `leave`. If `path` is set but the file is no image, `assetsAt` returns an empty vector, as its comment says, and the insertion adds nothing before the same `leave`. Neither branch considers that the item may also carry image data, and the `DKError` is ignored, so the user simply sees nothing arrive.

Take an item offering `text/uri-list` and `image/png`, where the location is a web address and the provider answers with `std::nullopt` for the path. Under the present lines it takes the file location branch, the completion finds no path, and the item contributes zero assets. Under the new lines the completion reaches `finishLocation` with an empty `Assets` and a non-null `imageItem`, so `loadImage` runs. If the provider then delivers a readable PNG, the item contributes one asset.

Now take an item offering only `text/uri-list`, with the same empty path. The check for `droppedImageContentType` is false, so `imageItem` is null and `finishLocation` goes straight to `finish` with an empty vector. The result is zero assets after a single load, exactly as today. An item whose location does give assets also goes to `finish`, even when it offers an image, so the file on disk keeps its precedence over a converted copy of the picture.

I considered reversing the preference and asking for the image first whenever one is offered. That would change what ordinary file drops produce: a file dragged from a file manager may offer image data as well, and importing that would probably lose the original name and format. Loading both representations up front and discarding one is no better, because it doubles the work for every such item and needs extra state to decide which result wins. Trying the image only after the location has failed leaves the successful case alone.

The delicate part is the accounting. Each item must call `leave` exactly once, because the callback waits for the outstanding count to run out. When the location fails and an image is available, `finishLocation` therefore must not leave. It passes that duty to `loadImage`, whose completion ends in `finish`, and `finish` appends and leaves. The item stays outstanding across both loads, so the callback cannot come early, and `pending` needs no adjustment. The comment on `Extraction` speaks of every load leaving, which would no longer be true, so I reword it in terms of items.

Lifetime matters as well. `loadLocation` receives a plain `DroppedItem` reference, which is enough while it starts the load but not for a request made later. The canvas view hands `extractAssets` a temporary list built by `droppedItems`, so the wrappers can be gone by the time the location fails. I therefore capture a `std::shared_ptr<DroppedItem>` in the completion. It is null unless the item offers an image, so an item that stores its completion is not tied into a reference cycle where no second load is possible.

Threading stays as it is. A copy that is not in place is still read inside the load's completion, since it disappears once that returns, and a file in place is still read on the main run loop. The decision to try the image is taken inside the `onMain` block in both cases, so the second `loadFile` call starts on the main run loop rather than on whatever thread the provider used. What I still have to check is that the desktop's providers can serve a second request after the drop event has ended. They probably hold their data, because loads are already allowed to complete later.

Folders keep their rule. The existing comment says that a folder is loaded as a folder whatever else it offers, and an image offered beside a folder is most likely an icon or a preview, which nobody means to import. The folder branch therefore passes `nullptr`, and a folder that cannot be read still adds nothing. A file location that leads to a directory without images does count as having given nothing, so an image offered with it is tried.

Three places now end an item in the same way, by appending whatever was found and then leaving, so I put that into `finish`. `loadImage` fits it easily if it collects into an `Assets` instead of an optional: a failed import leaves the vector empty, and a good one holds a single element. Results are still appended when the load that produced them completes, so an item that needed its image takes its position from that second load.

A test should use an item that offers both types and fails the location, and expect one asset and requests for the location and then the image, in that order. A second case should hold the image load back and check that the callback has not come yet, even when another item has already finished. Further cases should cover a location pointing at a text file, a location that succeeds without any image request, a failed folder that also offers an image, and both loads failing, where the callback still arrives once with an empty list.

@@ -12,8 +12,9 @@
 
 using Assets = std::vector<IncomingImageAsset>;
 
-// One extraction, touched only on the main run loop: every load leaves once its
-// assets are in, and so does the start, so the callback follows the last append.
+// One extraction, touched only on the main run loop: every item leaves once, when
+// its assets are in or its last load gave none, and so does the start, so the
+// callback follows the last append.
 struct Extraction {
     Assets results;
     std::size_t pending = 0;
@@ -30,6 +31,12 @@
     completion(std::move(extraction->results));
 }
 
+// Ends one item: its assets, if any, go in, and it leaves.
+void finish(const std::shared_ptr<Extraction>& extraction, const Assets& assets) {
+    extraction->results.insert(extraction->results.end(), assets.begin(), assets.end());
+    leave(extraction);
+}
+
 // What a folder or a file holds; nothing for what cannot be read as images.
 Assets assetsAt(const std::string& path) {
     try {
@@ -39,24 +46,34 @@
     }
 }
 
+void loadImage(const DroppedItem& item, const std::shared_ptr<Extraction>& extraction);
+
+// A location may lead to no image although the item carries one itself, as a
+// picture dragged out of a web page can. That image is loaded then, and the item
+// leaves after that load instead. `imageItem` is null when there is none to try.
+void finishLocation(const std::shared_ptr<Extraction>& extraction, const Assets& assets,
+                    const std::shared_ptr<DroppedItem>& imageItem) {
+    if (assets.empty() && imageItem) {
+        loadImage(*imageItem, extraction);
+    } else {
+        finish(extraction, assets);
+    }
+}
+
 // Files found where they lie are read on the main run loop; a copy made for the
 // load is gone once the load's completion returns, so it is read right away.
 void loadLocation(const DroppedItem& item, const std::string& contentType,
-                  const std::shared_ptr<Extraction>& extraction) {
-    item.loadFile(contentType, [extraction](std::optional<std::string> path, bool inPlace, std::optional<DKError>) {
+                  const std::shared_ptr<Extraction>& extraction, const std::shared_ptr<DroppedItem>& imageItem) {
+    item.loadFile(contentType, [extraction, imageItem](std::optional<std::string> path, bool inPlace,
+                                                       std::optional<DKError>) {
         if (path && !inPlace) {
-            onMain([extraction, assets = assetsAt(*path)] {
-                extraction->results.insert(extraction->results.end(), assets.begin(), assets.end());
-                leave(extraction);
+            onMain([extraction, imageItem, assets = assetsAt(*path)] {
+                finishLocation(extraction, assets, imageItem);
             });
             return;
         }
-        onMain([extraction, path] {
-            if (path) {
-                const auto assets = assetsAt(*path);
-                extraction->results.insert(extraction->results.end(), assets.begin(), assets.end());
-            }
-            leave(extraction);
+        onMain([extraction, imageItem, path] {
+            finishLocation(extraction, path ? assetsAt(*path) : Assets{}, imageItem);
         });
     });
 }
@@ -65,18 +82,15 @@
     const auto& representation = IncomingImageAssetTransferRepresentation::transferRepresentation();
     item.loadFile(representation.importedContentType,
                   [extraction, &representation](std::optional<std::string> path, bool, std::optional<DKError>) {
-                      std::optional<IncomingImageAsset> asset;
+                      Assets assets;
                       if (path) {
                           try {
-                              asset = representation.importing(*path);
+                              assets.push_back(representation.importing(*path));
                           } catch (const std::exception&) {
                               // Not an image: this item adds nothing.
                           }
                       }
-                      onMain([extraction, asset = std::move(asset)] {
-                          if (asset) extraction->results.push_back(*asset);
-                          leave(extraction);
-                      });
+                      onMain([extraction, assets = std::move(assets)] { finish(extraction, assets); });
                   });
 }
 
@@ -98,9 +112,11 @@
     for (const auto& item : items) {
         // A folder is loaded as a folder, whatever else it offers.
         if (item->hasRepresentationConforming(droppedFolderContentType)) {
-            loadLocation(*item, droppedFolderContentType, extraction);
+            loadLocation(*item, droppedFolderContentType, extraction, nullptr);
         } else if (item->hasRepresentationConforming(droppedFileURLContentType)) {
-            loadLocation(*item, droppedFileURLContentType, extraction);
+            // The item is kept for a second load only when it has an image to give.
+            const bool offersImage = item->hasRepresentationConforming(droppedImageContentType);
+            loadLocation(*item, droppedFileURLContentType, extraction, offersImage ? item : nullptr);
         } else {
             loadImage(*item, extraction);
         }
